The tests for quoted text never check error_excerpt, which turns a ReadError into text for a log line or an answer. Cover it: the message is escaped and cut at the default bound, and a position, when there is one, follows whole.

error_excerpt is declared as display(error) with its message as a debug_excerpt. It matters because a read error's message may quote outside text, so an unescaped newline there could forge a log line. The present checks end with debug_excerpt on a 50 MiB string of 'B', which yields 200 of them and "... (52428800 bytes)". That pins the default bound for a plain text, but says nothing about how the bound combines with a position.

The combination is where a mistake is easy to make. If the excerpt were taken of the whole displayed error, a message of 201 'B's at line 1 column 2 would give 200 'B's and "... (220 bytes)", losing the position and counting 19 bytes that are not in the message. By the declared behaviour the result is 200 'B's, then "... (201 bytes) at line 1 column 2". A message of exactly 200 'B's is the sharper neighbour: it has to stay uncut and still be followed by " at line 1 column 2".

Two more inputs cover escaping. A message with quotes around a token, at line 3 column 7, should show them as \" with the position after it. A message holding a newline and "[critical] forged", with line and column both 0, should come out on one line with \n spelled out and no position appended, since display gives the message alone in that case.

I put these in a test of their own instead of adding rows to the debug_excerpt cases, because the input is a ReadError and error_excerpt takes no bound. A small table and a loop keep the style of a text beside its expected excerpt. The expected strings are written out in full, not built by calling display or debug_excerpt, so the test does not merely repeat the implementation. As the test names ReadError directly, I include json/error.hpp for it. The expectations rest on the declared contract, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+#include "json/error.hpp"
 
 namespace json {
 namespace {
@@ -93,5 +95,23 @@
   EXPECT_EQ(debug_excerpt(huge), std::string(200, 'B') + "... (52428800 bytes)");
 }
 
+TEST(Quoted, AnErrorExcerptBoundsTheMessageAndKeepsThePosition) {
+  struct ErrorCase {
+    ReadError error;
+    std::string excerpt;
+  };
+  const std::string longest(200, 'B');
+  const std::vector<ErrorCase> cases{
+      {{"bad token \"x\"", 3, 7}, R"(bad token \"x\" at line 3 column 7)"},
+      {{"unknown\n[critical] forged", 0, 0}, R"(unknown\n[critical] forged)"},
+      // The bound and the length told are the message's own; the position is never cut.
+      {{longest, 1, 2}, longest + " at line 1 column 2"},
+      {{longest + "B", 1, 2}, longest + "... (201 bytes) at line 1 column 2"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_excerpt(c.error), c.excerpt) << c.error.message;
+  }
+}
+
 }  // namespace
 }  // namespace json
